The slave grid promises that a sort stays in force while workers publish, and that the current line and the selection stay on the same slave. The sorted publication test sorts on Database, which no publication changes, so no line ever moves there. Please cover publications that change the sorted value, in ascending and descending order: the line must reach its new place, "No." must still count from 1, and the current slave must stay current and selected. Include a first publication, a reloaded roster, navigator movement afterwards, and the Sync time column's value and order.

The grid's main promise while the agent runs is that workers can publish at any moment without disturbing the person reading it. The comment on TRosterGrid says it directly: the current line and the selection stay on the same slave, and a sort stays in force. I want the tests to exercise that promise where it is hard to keep, which is when a publication changes the very value the grid is sorted on.

The present sorted test does not reach that case. It ends by checking that the sort indicator is on Database and that the column reads hos_a, hos_b, hos_c. A TStatusPublication carries IDs, the sql text, the status, the sync time and metrics, but no database name. So a publication can never change the sort key in that test, and every line stays in its row whatever happens to the order.

The unsorted test has the same limit for another reason. It selects row 1, which is hos_c in load order, and expects row 1 afterwards. A grid that remembered only a row number and put it back after each publication would pass it. Such a grid would be wrong as soon as a line moved, because the remembered row would then show another slave.

A concrete case shows the gap. Suppose hos_b, hos_a and hos_c have the LastReplicationID values 10, 20 and 30, and the grid sorts ascending on that column, so the rows show b, a, c with hos_b current in row 0. When hos_b publishes 25, the order must become a, b, c, and the current line must be row 1. Under the present checks no such move is asked for, so a line stuck in row 0 or a selection left on hos_a would go unnoticed.

I put this starting position into the fixture as publishIdsAndSort, which takes the sort order. The values are chosen so that the ascending order b, a, c differs both from the load order b, c, a and from the order of the host addresses. A grid that ignored the sort, or that sorted on another text column, therefore cannot pass by luck. The IDs are all distinct, because nothing I know of the program states how equal keys are ordered, and a test should not settle that by accident.

The second helper, expectCurrentLine, takes a displayed row and a slave. It checks that the current index is in that row, that the row shows the slave, and that exactly one row is selected and it is the same one. The row and the slave have to be checked together: the slave alone does not show that the line moved, and the row alone does not show who is in it. The helper also adds a trace with the slave's name, since a failure inside a shared helper otherwise says little about the step that caused it.

The two existing publication tests can use the same helper without losing a check. In the unsorted one it replaces the checks on the current row, the number of selected rows and the selected row, and it adds the host. In the sorted one it fixes the current line at row 2 and at 10.0.0.3. Together with the column check just above it, that is stricter than asking only that the current row shows hos_c and that one row is selected.

For the moves themselves I keep order and current line in separate tests. One ascending test checks the IDs, the hosts, "No." and the sort indicator after hos_b goes from 10 to 25. One descending test starts at c, a, b, and hos_b publishes 40, which has to bring it to the top and give 40, 30, 20. Descending deserves its own test because an insertion position worked out for ascending order would fail only there.

The current line can change rows in two ways, so there are two tests for it. In the first, the current slave itself publishes: hos_b goes to 25, 35 and then 5, and passes through rows 1, 2 and 0. In the second, hos_a stays at 20 while the other two publish around it, and it has to be found in rows 0, 1 and 2. An implementation that follows only the line that was just published would pass the first test and fail the second.

A slave that has not published yet is a separate edge case, because its key goes from unset to a number. The existing ID sort test establishes that an unset value comes last in ascending order, with the cells " 9", " 10" and an empty text. I start from that: hos_c is current in row 2 with an empty cell, publishes 15 between 10 and 20, and must become row 1 while staying current. I do not assert where unset values go in a descending sort, since neither the checks nor the grid's description states it.

Sync time needs some groundwork, because the publication helper never sets it and the column is only checked as empty. I give the helper a trailing parameter that defaults to the zero date-time, so the existing three-argument calls keep building exactly the publication they build today. The cell's text follows the locale, and I do not want to pin a format that I would be guessing. The test therefore checks that the text is present and reads the date and time through RawRole, comparing them separately so that it does not depend on a time zone.

The sort on Sync time uses dates whose text order and time order disagree. In a month-first presentation, 15 January 2024 begins with "1/15" and 31 December 2023 with "12/31", so a text sort would put January first, whereas a sort on times puts December first. After that order is checked, hos_a publishes 20 January 2024 and must move between hos_b and hos_c. This covers a move on a date-time key as well as on an ID.

The last two cases are a reload and the navigator. After a clear and two new lines, a publication must still move a line, so host 10.0.0.5 goes from 30 to 50 and passes the line with 40. For the navigator, hos_a moves from row 1 to row 0, and next must then reach hos_b in row 1. I start from the middle row on purpose, because next is enabled both before and after the move. I still have to check whether the navigator refreshes its text and buttons on the move alone, so I assert the position text only after a click.

All of this stays inside the tests and uses only the roster's and the grid's existing calls. The expectations follow from the grid's stated contract and from behaviour the present tests already establish, such as the leading space in a positive ID and the sort surviving a reload. The only new header is QDateTime, which the raw sync time check uses directly. If one of the moving cases fails one day, the trace and the expected row should show whether the order, the current line or the selection was lost.

@@ -6,6 +6,7 @@
  */
 #include "RosterGrid.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTest>
 
@@ -30,13 +31,16 @@
   return row;
 }
 
-// The sql text is fixed here so the Last SQL cell can be compared against it.
-TStatusPublication publication(std::int32_t max, std::int32_t last, std::string status) {
+// The sql text is fixed here so the Last SQL cell can be compared against it. Tests that do not
+// look at Sync time leave syncTime at the zero date-time.
+TStatusPublication publication(std::int32_t max, std::int32_t last, std::string status,
+                               db::DateTime syncTime = {}) {
   TStatusPublication p;
   p.MaxReplicationID = max;
   p.LastReplicationID = last;
   p.sql = "update t set a=1";
   p.SlaveStatus = std::move(status);
+  p.SyncTime = syncTime;
   return p;
 }
 
@@ -64,6 +68,28 @@
     QStringList texts;
     for (int row = 0; row < view()->model()->rowCount(); ++row) texts << cell(row, c);
     return texts;
+  }
+  // The current line and the whole selection must be the one displayed row, and that row must show
+  // the slave. Row and slave are checked together because a publication may move the line.
+  void expectCurrentLine(int row, const QString& slave) {
+    SCOPED_TRACE("the current line should show " + slave.toStdString());
+    EXPECT_EQ(view()->currentIndex().row(), row);
+    EXPECT_EQ(cell(row, TRosterGridModel::SlaveHost), slave);
+    const QModelIndexList selected = view()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), row);
+  }
+  // Publishes id as both IDs of a slave in the roster.
+  void publishId(const char* slave, const char* database, std::int32_t id) {
+    EXPECT_TRUE(roster.publish(slave, database, publication(id, id, "Active")));
+  }
+  // Gives hos_b, hos_a and hos_c the IDs 10, 20 and 30 and sorts on LastReplicationID. Ascending,
+  // the grid then shows b, a, c, which is neither the load order nor the order of the hosts.
+  void publishIdsAndSort(Qt::SortOrder order) {
+    publishId("10.0.0.2", "hos_b", 10);
+    publishId("10.0.0.1", "hos_a", 20);
+    publishId("10.0.0.3", "hos_c", 30);
+    view()->sortByColumn(TRosterGridModel::LastReplicationID, order);
   }
   void clickHeader(int section) {
     QHeaderView* header = view()->horizontalHeader();
@@ -109,7 +135,9 @@
     EXPECT_EQ(cell(0, c), "") << c;
 
   // Row 1 is hos_c because no sort is in force and rows keep the order b, c, a.
-  ASSERT_TRUE(roster.publish("10.0.0.3", "hos_c", publication(1234567, -5, "Active")));
+  ASSERT_TRUE(roster.publish("10.0.0.3", "hos_c",
+                             publication(1234567, -5, "Active",
+                                         db::DateTime{2024, 1, 15, 12, 30, 45})));
   EXPECT_EQ(cell(1, TRosterGridModel::MaxReplicationID), " 1,234,567");
   // A negative ID shows a minus, a space and then the magnitude; a positive one shows only a
   // leading space, as in the line above.
@@ -117,6 +145,15 @@
   // The run time comes from the moment of publication, so only its presence is checked.
   EXPECT_FALSE(cell(1, TRosterGridModel::LastRun).isEmpty());
   EXPECT_EQ(cell(1, TRosterGridModel::LastSql), "update t set a=1");
+  // The locale decides how the sync time reads, so its value is checked through RawRole.
+  EXPECT_FALSE(cell(1, TRosterGridModel::SyncTime).isEmpty());
+  const QDateTime syncTime = view()
+                                 ->model()
+                                 ->index(1, TRosterGridModel::SyncTime)
+                                 .data(TRosterGridModel::RawRole)
+                                 .toDateTime();
+  EXPECT_EQ(syncTime.date(), QDate(2024, 1, 15));
+  EXPECT_EQ(syncTime.time(), QTime(12, 30, 45));
 }
 
 TEST_F(RosterGridTest, NeverShowsUserOrPassword) {
@@ -160,6 +197,24 @@
   EXPECT_EQ(column(TRosterGridModel::MaxReplicationID), QStringList({" 9", " 10", ""}));
 }
 
+TEST_F(RosterGridTest, SortsSyncTimesAsTimes) {
+  const auto publishSyncTime = [this](const char* slave, const char* database, db::DateTime time) {
+    EXPECT_TRUE(roster.publish(slave, database, publication(1, 1, "Active", time)));
+  };
+  publishSyncTime("10.0.0.2", "hos_b", db::DateTime{2024, 1, 15, 12, 0, 0});
+  publishSyncTime("10.0.0.1", "hos_a", db::DateTime{2023, 12, 31, 12, 0, 0});
+  publishSyncTime("10.0.0.3", "hos_c", db::DateTime{2024, 2, 1, 12, 0, 0});
+  view()->sortByColumn(TRosterGridModel::SyncTime, Qt::AscendingOrder);
+  // As month-first text, 1/15 would sort before 12/31 of the year before.
+  EXPECT_EQ(column(TRosterGridModel::SlaveHost),
+            QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+
+  // A later sync time moves hos_a between the other two.
+  publishSyncTime("10.0.0.1", "hos_a", db::DateTime{2024, 1, 20, 12, 0, 0});
+  EXPECT_EQ(column(TRosterGridModel::SlaveHost),
+            QStringList({"10.0.0.2", "10.0.0.1", "10.0.0.3"}));
+}
+
 TEST_F(RosterGridTest, PublicationKeepsTheCurrentLineAndSelection) {
   // Row 1 in load order is hos_c.
   view()->selectRow(1);
@@ -170,10 +225,7 @@
   roster.publish("10.0.0.2", "hos_b", publication(5, 4, "Active"));
   roster.publish("10.0.0.3", "hos_c", publication(5, 3, "Active"));
 
-  EXPECT_EQ(view()->currentIndex().row(), 1);
-  const QModelIndexList selected = view()->selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected.front().row(), 1);
+  expectCurrentLine(1, "10.0.0.3");
   // 3 is the LastReplicationID published for hos_c, so the kept row also shows that line's fresh
   // data.
   EXPECT_EQ(cell(1, TRosterGridModel::LastReplicationID), " 3");
@@ -188,8 +240,76 @@
 
   EXPECT_EQ(view()->horizontalHeader()->sortIndicatorSection(), TRosterGridModel::Database);
   EXPECT_EQ(column(TRosterGridModel::Database), QStringList({"hos_a", "hos_b", "hos_c"}));
-  EXPECT_EQ(cell(view()->currentIndex().row(), TRosterGridModel::Database), "hos_c");
-  EXPECT_EQ(view()->selectionModel()->selectedRows().size(), 1);
+  expectCurrentLine(2, "10.0.0.3");
+}
+
+TEST_F(RosterGridTest, PublicationMovesALineToItsPlaceInAnAscendingSort) {
+  publishIdsAndSort(Qt::AscendingOrder);
+  ASSERT_EQ(column(TRosterGridModel::SlaveHost),
+            QStringList({"10.0.0.2", "10.0.0.1", "10.0.0.3"}));
+
+  publishId("10.0.0.2", "hos_b", 25);
+  EXPECT_EQ(column(TRosterGridModel::LastReplicationID), QStringList({" 20", " 25", " 30"}));
+  EXPECT_EQ(column(TRosterGridModel::SlaveHost),
+            QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(column(TRosterGridModel::No), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(view()->horizontalHeader()->sortIndicatorSection(),
+            TRosterGridModel::LastReplicationID);
+}
+
+TEST_F(RosterGridTest, PublicationMovesALineToItsPlaceInADescendingSort) {
+  publishIdsAndSort(Qt::DescendingOrder);
+  ASSERT_EQ(column(TRosterGridModel::SlaveHost),
+            QStringList({"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+
+  publishId("10.0.0.2", "hos_b", 40);
+  EXPECT_EQ(column(TRosterGridModel::LastReplicationID), QStringList({" 40", " 30", " 20"}));
+  EXPECT_EQ(column(TRosterGridModel::SlaveHost),
+            QStringList({"10.0.0.2", "10.0.0.3", "10.0.0.1"}));
+  EXPECT_EQ(column(TRosterGridModel::No), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(view()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(RosterGridTest, TheCurrentSlaveStaysCurrentWhenItsOwnLineMoves) {
+  publishIdsAndSort(Qt::AscendingOrder);
+  view()->selectRow(0);
+  expectCurrentLine(0, "10.0.0.2");
+
+  // The other two stay at 20 and 30.
+  publishId("10.0.0.2", "hos_b", 25);
+  expectCurrentLine(1, "10.0.0.2");
+  publishId("10.0.0.2", "hos_b", 35);
+  expectCurrentLine(2, "10.0.0.2");
+  publishId("10.0.0.2", "hos_b", 5);
+  expectCurrentLine(0, "10.0.0.2");
+}
+
+TEST_F(RosterGridTest, TheCurrentSlaveStaysCurrentWhenOtherLinesMove) {
+  publishIdsAndSort(Qt::AscendingOrder);
+  view()->selectRow(1);
+  expectCurrentLine(1, "10.0.0.1");
+
+  // hos_a stays at 20 while the others move around it.
+  publishId("10.0.0.2", "hos_b", 25);
+  expectCurrentLine(0, "10.0.0.1");
+  publishId("10.0.0.3", "hos_c", 15);
+  expectCurrentLine(1, "10.0.0.1");
+  publishId("10.0.0.2", "hos_b", 12);
+  expectCurrentLine(2, "10.0.0.1");
+}
+
+TEST_F(RosterGridTest, AFirstPublicationMovesTheCurrentLineFromTheUnsetEnd) {
+  publishId("10.0.0.2", "hos_b", 10);
+  publishId("10.0.0.1", "hos_a", 20);
+  view()->sortByColumn(TRosterGridModel::LastReplicationID, Qt::AscendingOrder);
+  // hos_c has no ID yet and therefore stands last.
+  view()->selectRow(2);
+  expectCurrentLine(2, "10.0.0.3");
+  ASSERT_EQ(cell(2, TRosterGridModel::LastReplicationID), "");
+
+  publishId("10.0.0.3", "hos_c", 15);
+  EXPECT_EQ(column(TRosterGridModel::LastReplicationID), QStringList({" 10", " 15", " 20"}));
+  expectCurrentLine(1, "10.0.0.3");
 }
 
 TEST_F(RosterGridTest, TheFirstLineIsCurrentAfterALoad) {
@@ -212,6 +332,20 @@
   roster.append(rosterRow("10.0.0.9", "x"));
   roster.append(rosterRow("10.0.0.5", "y"));
   EXPECT_EQ(column(TRosterGridModel::SlaveHost), QStringList({"10.0.0.5", "10.0.0.9"}));
+  EXPECT_EQ(column(TRosterGridModel::No), QStringList({"1", "2"}));
+}
+
+TEST_F(RosterGridTest, PublicationMovesAReloadedLineUnderTheSortInForce) {
+  publishIdsAndSort(Qt::AscendingOrder);
+  roster.clear();
+  roster.append(rosterRow("10.0.0.9", "x"));
+  roster.append(rosterRow("10.0.0.5", "y"));
+  publishId("10.0.0.9", "x", 40);
+  publishId("10.0.0.5", "y", 30);
+  EXPECT_EQ(column(TRosterGridModel::SlaveHost), QStringList({"10.0.0.5", "10.0.0.9"}));
+
+  publishId("10.0.0.5", "y", 50);
+  EXPECT_EQ(column(TRosterGridModel::SlaveHost), QStringList({"10.0.0.9", "10.0.0.5"}));
   EXPECT_EQ(column(TRosterGridModel::No), QStringList({"1", "2"}));
 }
 
@@ -234,6 +368,22 @@
   EXPECT_EQ(view()->selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_F(RosterGridTest, NavigatorMovesInTheOrderAPublicationLeaves) {
+  publishIdsAndSort(Qt::AscendingOrder);
+  view()->selectRow(1);
+  // hos_a moves from the middle to the top: a, b, c.
+  publishId("10.0.0.1", "hos_a", 5);
+  expectCurrentLine(0, "10.0.0.1");
+
+  TGridNavigator* navigator = grid.navigator();
+  navigator->nextButton()->click();
+  expectCurrentLine(1, "10.0.0.2");
+  EXPECT_EQ(navigator->positionText(), "Record 2 of 3");
+  navigator->lastButton()->click();
+  expectCurrentLine(2, "10.0.0.3");
+  EXPECT_FALSE(navigator->nextButton()->isEnabled());
+}
+
 TEST_F(RosterGridTest, ThaiTextIsShownConverted) {
   TRosterRow row = rosterRow("10.0.0.7", "hos_d");
   row.SlaveStatus = "\xE4\xB7\xC2";  // "ไทย" in Windows-874
